Make New Polygon's envelopes and Make New Polyline read each selected object's stored vertices. Rectangles and circles are stored as a rect and have no vertices, so one of them in the selection can spoil the whole result. Both operations should treat these two types as their drawn outline, so mixed selections work. A record this version cannot read should be refused with the usual alert. Other object types keep their present treatment.

ComputeEnvelopePoints and ComputeJoinedPolyline get their segments in the same way: they open the object's file and call FSGetObjectSegments with closeParts 0, whatever the object is. That accessor is meant for the vertices of POLYLINE and POLYGON records. A RECT or CIRCLE has no vertex count where the accessor looks for one, so the bytes there are probably refused as damage and the call returns null. In both loops a null list becomes kFailed, the result built so far is disposed of, and the function returns nullptr. One rectangle among ten polylines is therefore enough to lose the result.

AreaSegments already turns an object's rect into closed rings, and ComputeCombination probably relies on it for the same two types. I put a small helper, DrawnSegments, next to it. The helper opens the file, reads the type, and passes a kObjectRect or kObjectCircle to AreaSegments with its world rect. Any other type still goes to FSGetObjectSegments with closeParts 0. Calling AreaSegments for every type would be shorter, but it would close the parts of polygons and could turn a polyline into its bounding rectangle. Both would change results that are right today, so only rectangles and circles take the new path.

Take a rectangle from (0,0) to (10,5). Under the present lines its record goes to FSGetObjectSegments, which probably gives null, so err is kFailed and the caller gets nullptr. Under the new lines AreaSegments returns four segments around the rect. The envelope function passes them to ComputeEnvelope, and the polyline function appends them to the result. A circle gives 36 segments around the centre of its rect in the same way. For a polyline, the list comes from the same accessor with the same arguments as before.

The failure handling in both loops can stay as it is. DrawnSegments returns null when the file cannot be opened, when the type or rect cannot be read, or when memory runs out, and the existing tests for null take it from there. The caller's name is passed on so that AreaSegments can hand it to ReportTechError as the reporting function. There is one further visible effect: FSGetObjectType shows a stop alert for a record without the readable bit, so such a record is now refused before its vertices are read. I think that is right, because its layout cannot be trusted.

A test should pin down that a selected rectangle and a selected circle each give a non-null envelope whose bounds reach beyond the object's rect. It should also check that a joined polyline of a lone rectangle has that rect as its bounds, and that a polyline selected with a rectangle keeps its own segments. A polygon and a polyline on their own should give the same points as before. It still has to be checked how ComputeEnvelope treats a run that ends where it starts, since both new outlines are closed, although a polyline drawn back to its first vertex probably raises the same case already.

@@ -82,6 +82,23 @@
     ReportTechError(caller, "MyNewHandle()", 0);
   }
   return list;
+}
+
+// The segments of one object as it is drawn, for the envelopes and the joined polyline; null after
+// a report. A rect and a circle store no vertices, so their outline is built from their rect: four
+// segments for a rect, 36 for a circle. Every other type is read from its vertices with the parts
+// left open, so a polyline gets no segment back to its start.
+Handle DrawnSegments(const ObjectRef& r, const char* caller) {
+  BufferedFile* f = OpenObjectFile(r);
+  u8 type = 0;
+  if (!f || FSGetObjectType(f, r.position, &type)) return nullptr;
+  if (type == kObjectRect || type == kObjectCircle) {
+    WRect rect;
+    if (FSGetObjectWorldRect(f, r.position, &rect)) return nullptr;
+    return AreaSegments(r, type, rect, caller);
+  }
+  i32 count = 0;
+  return FSGetObjectSegments(f, r.position, &count, 0);
 }
 
 // Takes over the list: it is disposed of and nulled on both paths, so callers can return the
@@ -208,9 +225,7 @@
     return nullptr;
   }
   for (const ObjectRef& r : refs) {
-    BufferedFile* f = OpenObjectFile(r);
-    i32 count = 0;
-    Handle segments = f ? FSGetObjectSegments(f, r.position, &count, 0) : nullptr;
+    Handle segments = DrawnSegments(r, "ComputeEnvelopePoints()");
     Handle envelope = segments ? ComputeEnvelope(segments, (float)radius) : nullptr;
     Dispose(&segments);
     // A failure to open, read or compute passes down as null to this one test, after the segments
@@ -233,9 +248,7 @@
     return nullptr;
   }
   for (const ObjectRef& r : SelectedRefs()) {
-    BufferedFile* f = OpenObjectFile(r);
-    i32 count = 0;
-    Handle segments = f ? FSGetObjectSegments(f, r.position, &count, 0) : nullptr;
+    Handle segments = DrawnSegments(r, me);
     i32 err = segments ? AppendPolygons(&result, &segments) : kFailed;
     Dispose(&segments);
     if (err) {
